Word handling does avoidable work on text that is handled one word at a time. Looking up a keyword, inserting a word into a list and reading a letter-case setting each build a temporary lower-cased string. Recasing lowers letters one by one, although the program already has a block routine for that, and the proper and improper styles choose the direction again for every letter. Please make these paths cheaper: ordinary-length words should need no temporary string, and lowering should go through the shared routine. Results must stay exactly as they are, including an unknown setting leaving the earlier style alone.

The present code treats lower-casing as something that yields a new `std::string`. `InsertWord` assigns `LowerAscii(word)` back to `word`, `ParseCaseStyle` builds `v` from `value`, and `IsKeyword` builds `w` from `word`. None of these temporaries outlives its call, and in `InsertWord` the result goes straight back into the string it came from. The standard library may hold short strings inside the object, so not every call reaches the heap, but a longer identifier does, and the string is constructed and destroyed either way.

`IsKeyword` matters most, because it is probably asked about nearly every word of the source text that a report reads. The platform header already has the right tool: `LoweredWord` is documented as being for lookups that must not allocate for every word. It keeps up to 64 characters in a buffer on the stack and falls back to `LowerAscii` beyond that. `CompareAbbrev` takes `std::string_view` for both arguments, so the view from `LoweredWord` can take the place of the string without any conversion.

The one thing to watch there is lifetime. The view points into the `LoweredWord` object, so that object has to be a named local that lives as long as the search. Writing `LoweredWord(word).View()` in a single initializer would leave a dangling view. I therefore declare `lowered` first, take `w` from it, and say so in a comment. I leave the search itself alone: its signed bounds already carry an explanation, and changing the order in which entries are tried would gain nothing here.

For `InsertWord`, `LowerAsciiInPlace` does what the assignment does without the intermediate string. The caller's `word` must still come back lower-cased, as the comment above the function promises, and lowering the caller's own buffer gives exactly that. With "Do" as input, the present line makes a second string "do" and moves it into `word`, while the new line turns the 'D' into 'd' where it stands. Either way `word` is "do" before `std::upper_bound` runs, so the entry lands in the same position.

In `ApplyCase`, the `Lower` case walks the word with `LowerChar`, which is the documented meaning of `LowerAsciiInPlace`, except that the shared routine handles sixteen characters at a time where the processor can. Calling it is a direct replacement. The header declares no matching routine for capitals, so I add a small local helper, `UpperInPlace`, with the same plain loop that the `Upper` case has now. The helper is no faster than that loop, but the improper style needs the same operation, and both cases then read alike.

`ProperOrImproper` currently evaluates `proper` for the first letter and then again for every following letter. I branch once instead, recase the character at `i`, and hand the remainder to the matching in-place routine. The remainder starts at `w + i + 1` and has `len - i - 1` characters. The check `i >= len` returns before that subtraction, so the length cannot wrap around. For a one-letter word the remainder is empty, and its pointer is one past the end, which is valid to form and is not read when the count is zero.

Take "&nAME" in the proper style. The leading '&' puts `i` at 1, so 'n' becomes 'N' and the three characters after it are lowered, giving "&Name". The present lines reach the same text by testing `proper` four times, once for the first letter and once for each of the other three. In the improper style the same input gives "&nAME" again under both versions. A lone "&" has `i` equal to `len` and returns untouched.

`ParseCaseStyle` does not need a lowered copy at all, since `EqualIgnoringCase` compares two views directly and checks their lengths first. I could replace each comparison in the `else if` chain with a call to it, but that would repeat the same call five times. A constant table of name and style pairs keeps the accepted texts in one place, and the function becomes a short loop over it. Both the old and the new comparison fold ASCII letters alone, so the set of accepted values does not shift.

For "NoChange", the present code builds "nochange" and matches it at the fifth comparison; the new loop matches the fifth table entry, sets `CaseStyle::NoChange` and returns true. For "mixed", no entry matches, so the function returns false without assigning `style`. That keeps the documented guarantee that the caller's earlier setting survives. An empty value also fails, because no name in the table has length zero.

Tests should pin results rather than allocation. I would check the five setting names in mixed case, an unknown name with a previously set style, and proper and improper casing of an empty word, "&", "a" and "&nAME". A word longer than sixteen characters is worth recasing in the lower and proper styles, so that both the block path and its tail probably run, with a byte above 127 among the letters to confirm that it is left alone. For `IsKeyword`, a mixed-case keyword and words of 64 and 65 characters cover the two ways in which `LoweredWord` stores its text.

@@ -16,7 +16,7 @@
 // The caller's `word` is lower-cased too, not just the stored copy: "Do" put between "case" and
 // "if" comes back as "do".
 void InsertWord(WordList& list, std::string& word, int16_t before, int16_t after) {
-  word = LowerAscii(word);
+  LowerAsciiInPlace(word.data(), word.size());
   // After every entry that is not greater: equal words keep their order.
   auto it = std::upper_bound(list.begin(), list.end(), word,
                              [](const std::string& w, const WordEntry& e) { return w < e.word; });
@@ -25,14 +25,41 @@
 
 namespace {
 
+// A style and the text that names it in a setting.
+struct NamedCaseStyle {
+  std::string_view name;
+  CaseStyle style;
+};
+
+constexpr NamedCaseStyle kNamedCaseStyles[] = {
+    {"upper", CaseStyle::Upper},
+    {"lower", CaseStyle::Lower},
+    {"proper", CaseStyle::Proper},
+    {"improper", CaseStyle::Improper},
+    {"nochange", CaseStyle::NoChange},
+};
+
+// UpperChar over `n` characters at `text`, in place: the counterpart of LowerAsciiInPlace.
+void UpperInPlace(char* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) text[i] = UpperChar(text[i]);
+}
+
 // A leading '&' is skipped so that the case falls on the letter after it: "&name" becomes "&Name",
 // or "&nAME" when improper. A lone "&" stays as it is.
 void ProperOrImproper(char* w, size_t len, bool proper) {
   size_t i = 0;
   if (len > 0 && w[0] == '&') i = 1;
   if (i >= len) return;
-  w[i] = proper ? UpperChar(w[i]) : LowerChar(w[i]);
-  for (++i; i < len; ++i) w[i] = proper ? LowerChar(w[i]) : UpperChar(w[i]);
+  // What follows the first letter; empty for a word of one letter.
+  char* rest = w + i + 1;
+  size_t restLen = len - i - 1;
+  if (proper) {
+    w[i] = UpperChar(w[i]);
+    LowerAsciiInPlace(rest, restLen);
+  } else {
+    w[i] = LowerChar(w[i]);
+    UpperInPlace(rest, restLen);
+  }
 }
 
 }  // namespace
@@ -40,10 +67,10 @@
 void ApplyCase(CaseStyle style, char* w, size_t len) {
   switch (style) {
     case CaseStyle::Upper:
-      for (size_t i = 0; i < len; ++i) w[i] = UpperChar(w[i]);
+      UpperInPlace(w, len);
       break;
     case CaseStyle::Lower:
-      for (size_t i = 0; i < len; ++i) w[i] = LowerChar(w[i]);
+      LowerAsciiInPlace(w, len);
       break;
     case CaseStyle::Proper:
       ProperOrImproper(w, len, true);
@@ -67,19 +94,20 @@
 // An unknown value returns false and leaves `style` untouched, so the caller's earlier setting
 // survives.
 bool ParseCaseStyle(const std::string& value, CaseStyle& style) {
-  std::string v = LowerAscii(value);
-  if (v == "upper") style = CaseStyle::Upper;
-  else if (v == "lower") style = CaseStyle::Lower;
-  else if (v == "proper") style = CaseStyle::Proper;
-  else if (v == "improper") style = CaseStyle::Improper;
-  else if (v == "nochange") style = CaseStyle::NoChange;
-  else return false;
-  return true;
+  for (const NamedCaseStyle& known : kNamedCaseStyles) {
+    if (!EqualIgnoringCase(value, known.name)) continue;
+    style = known.style;
+    return true;
+  }
+  return false;
 }
 
 bool IsKeyword(const std::vector<WordEntry>& keywords, std::string_view word) {
   if (keywords.empty()) return false;
-  std::string w = LowerAscii(word);
+  // Asked for word after word, so a short one is lowered on the stack. `w` points into `lowered`,
+  // which must outlive the search.
+  const LoweredWord lowered(word);
+  const std::string_view w = lowered.View();
   // Signed bounds matter: `high` reaches -1 when the word sorts before the first entry, which ends
   // the loop.
   int low = 0, high = static_cast<int>(keywords.size()) - 1;
